The live master snapshot has a loudnessRange field, but the master meters never fill it. It reads 0 LU for a flat tone and for a song with quiet verses and loud choruses alike, so anything comparing the live master's dynamics with an analysed file has nothing to go on. Please make the live snapshot report a real loudness range in LU, taken from the loudness history that the meters already keep. Silence and very quiet passages must not inflate it, a reset must return it to 0, and it must stay safe for the audio thread.

updateMasterStereoDynamics starts every block from a freshly constructed AnalysisValues and copies lufsShortTerm, lufsIntegrated and peakDb into it from the atomics. AnalysisValues also declares loudnessRange with a default of 0, and nothing in this part of the function assigns it. The snapshot published to other threads therefore says 0 LU whatever the music does. A reader cannot tell that 0 apart from a genuine result, because 0 is also the correct range of a steady tone.

The data for a real value already exists. followLoudnessHistory appends the momentary loudness once per 0.4 s of input to a ring, which the class declares with 1200 entries. That is 480 s, or eight minutes, of loudness at a regular pace. The range only needs a statistic over that ring, so no second measurement of the audio is required.

The simplest statistic would be the loudest entry minus the quietest one, but that is a poor loudness range. One pause or one fade-out would set the lower end for the next eight minutes. The usual definition, in EBU Tech 3342, takes short-term loudness over about 3 s, drops what lies below an absolute gate and below a relative gate 20 LU under the mean, and reports the distance between the 10th and the 95th percentile. I follow that definition.

The ring holds 0.4 s values rather than 3 s ones, and ranking them directly would overstate the range, since single drum hits and gaps would count as dynamics. I therefore average eight consecutive entries into one short-term window, which covers 3.2 s, and move that window on by one entry at a time. Averaging has to happen on energies, so each entry goes back from LUFS to mean energy first. The order of the entries matters for this, so collectShortTermEnergies starts at index 0 while the ring is filling and at the write position once it is full, where the oldest entry then sits.

Entries at or below floorDb need care. The history is documented as unclamped, so a very quiet passage probably leaves entries below -70, while a silent one leaves exactly -70. Taken literally, silence would then carry more energy than faint noise. I give every entry that is not above floorDb an energy of 0, which treats both the same way, and the absolute gate then keeps only windows whose energy is strictly above that of -70 LUFS.

After the sort, both gates become searches in an ascending array. The absolute gate is an upper_bound on the floor's energy, the mean is taken over what remains, and the relative gate is an upper_bound on one hundredth of that mean, which is 20 LU below it. For finite energies the loudest window always passes the relative gate, because it is at least as loud as the mean. An infinite energy passes neither its own gate nor anything else, so I check for an empty result there as well and return 0 instead of letting infinity minus infinity produce a NaN.

For the percentiles I considered LoudnessMaths::interpolatedPercentile, which uses the same interpolation. It takes a std::vector of floats, though, and filling one would mean an allocation on the audio thread. A small percentileLufs over a plain pointer avoids that. It converts the two neighbouring energies with LevelMaths::loudnessOfMeanSquare and interpolates between them in LU. The working storage is one std::array of 1200 doubles on the stack, about 9.6 kB, and the window averages overwrite the entries in place, because window w is the last one that needs entry w.

The next question is when to run it. With a full ring the work is 1200 calls to std::pow and a sort of 1193 windows, which I do not want in every block. The result can only change when the ring changes. At 48000 Hz the step is 19200 samples, so 512-sample blocks append roughly once in 37 or 38 blocks. followLoudnessHistory can return early when the step has not been reached and otherwise measure once after its loop. A block longer than a step appends several times but still measures only once.

The value then has to survive until the next append, and I want to leave the class declaration alone. lastSnapshot is already audio-thread state that persists between blocks, so followLoudnessHistory writes the new range into lastSnapshot.loudnessRange, and updateMasterStereoDynamics copies it into the fresh snapshot. When lastSnapshot is replaced at the end of the block, the same number goes back in, so the range carries itself forward. The alternative is to have updateMasterStereoDynamics infer from the sample counter that an append has just happened, but that would lose the update if the dynamics pass skips a block without channels.

One consequence is that, between the two calls of a block, getLastSnapshot may already show the new range next to the older fields. That accessor is for the audio thread only, and the processor calls updateMasterLoudness and then updateMasterStereoDynamics with the same buffer, so I accept it. The published snapshot is not affected, because it still goes out whole through live.publish.

Reset needs no new code. It already clears the loudness history and assigns an empty value to lastSnapshot before publishing it, so the carried range falls back to 0 together with the ring it came from. The comment there should say so, since lastSnapshot now has a second role that someone tidying reset could overlook.

As a first example, take 25 entries at -20 LUFS followed by 25 at -30, which is 20 s of audio. Today the snapshot reports 0. With the new calculation there are 43 windows: 18 at -20, 18 at -30 and 7 that mix both levels. All of them pass both gates. The 10th percentile falls among the windows at -30 and the 95th among those at -20, so the range is 10 LU.

As a second example, take 40 entries at -20 LUFS followed by 40 silent ones. Of the 73 windows, 33 are fully silent and fall at the absolute gate. The 33 full windows and the 7 that straddle the edge remain. The 10th percentile lands between the window with four loud entries, at about -23.0, and the one with five, at about -22.0, so the range is about 2.1 LU. Loudest minus quietest entry would have given 50.

A test should pin down a steady tone that stays at 0 within a small tolerance, two levels 10 dB apart that come out near 10, a tone followed by silence that stays small, and a reset that brings the published value back to 0. It should also cover the start. Fewer than eight entries form no window and eight form only one, so the range is 0 in both cases. Filling the ring past 1200 entries is worth a case too, because only then does the oldest entry move away from index 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the master-bus meters on the audio thread. Per block, updateMasterLoudness takes the sample
  * peak, pushes K-weighted energies through a 0.4 s sliding window, derives momentary and gated
- * integrated loudness, and feeds the two history rings. updateMasterStereoDynamics then reads the
+ * integrated loudness, feeds the two history rings and, whenever the loudness ring grows, measures
+ * the loudness range over it. updateMasterStereoDynamics then takes that range, reads the
  * loudness atomics that pass stored and adds RMS, held true peak, transient ratio, stereo image,
  * slope and DC offset to a snapshot, which it publishes through a seqlock. prepare sizes the
  * window and computes the filters; reset zeroes running state without resizing. Other threads see
@@ -10,9 +11,12 @@
 #include "processor/MasterMeters.h"
 
 #include "processor/LoudnessMaths.h"
+#include "reader/LevelMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace nuvra
 {
@@ -25,6 +29,92 @@
     float gainToDb (double gain) noexcept
     {
         return gain > 0.0 ? std::max ((float) (20.0 * std::log10 (gain)), floorDb) : floorDb;
+    }
+
+    // The loudness range follows EBU Tech 3342 on the 0.4 s history: a short-term window is eight
+    // entries (3.2 s), and the range runs from the 10th to the 95th percentile of the windows.
+    constexpr int rangeWindowEntries = 8;
+    constexpr double rangeLowFraction = 0.10;
+    constexpr double rangeHighFraction = 0.95;
+    // The relative gate, 20 LU below the mean, as a factor on the energy.
+    constexpr double rangeRelativeGate = 0.01;
+
+    /** The mean K-weighted energy of a loudness: the inverse of LevelMaths::loudnessOfMeanSquare. */
+    double energyOfLufs (float lufs) noexcept
+    {
+        return std::pow (10.0, (lufs + 0.691) / 10.0);
+    }
+
+    /** Writes the mean energy of every run of eight consecutive history entries to `energies`,
+        which must hold loudnessHistorySize values; returns how many runs there are. */
+    int collectShortTermEnergies (const MasterMeters& meters, double* energies) noexcept
+    {
+        constexpr int size = MasterMeters::loudnessHistorySize;
+        const int entries = meters.getLoudnessHistoryCount();
+        // A full ring is about to overwrite its oldest entry; one still filling starts at 0.
+        const int oldest = entries < size ? 0 : meters.getLoudnessHistoryPos();
+
+        for (int i = 0; i < entries; ++i)
+        {
+            const float lufs = meters.getLoudnessHistoryValue ((oldest + i) % size);
+            // Entries are unclamped, so faint noise can lie below the -70 that stands for silence:
+            // both count as no energy.
+            energies[i] = lufs > floorDb ? energyOfLufs (lufs) : 0.0;
+        }
+
+        const int windows = std::max (0, entries - rangeWindowEntries + 1);
+
+        // In place: window w is the last one that needs entry w.
+        for (int w = 0; w < windows; ++w)
+        {
+            double sum = 0.0;
+
+            for (int k = 0; k < rangeWindowEntries; ++k)
+                sum += energies[w + k];
+
+            energies[w] = sum / rangeWindowEntries;
+        }
+
+        return windows;
+    }
+
+    /** The percentile of `count` >= 1 ascending energies in LUFS, interpolated between neighbours. */
+    double percentileLufs (const double* ascending, int count, double fraction) noexcept
+    {
+        const double t = (count - 1) * fraction;
+        const int below = (int) t;
+        const int above = std::min (below + 1, count - 1);
+        const double low = LevelMaths::loudnessOfMeanSquare (ascending[below]);
+        const double high = LevelMaths::loudnessOfMeanSquare (ascending[above]);
+        return low + (high - low) * (t - below);
+    }
+
+    /** The gated loudness range of the loudness history in LU; 0 while no window passes the gates.
+        Works on the stack only, so the audio thread may call it. */
+    float measureLoudnessRange (const MasterMeters& meters) noexcept
+    {
+        // Left unset: only the first `windows` values are read, and those are written first.
+        std::array<double, (size_t) MasterMeters::loudnessHistorySize> energies;
+        const int windows = collectShortTermEnergies (meters, energies.data());
+        const auto begin = energies.begin();
+        const auto end = begin + windows;
+        std::sort (begin, end);
+
+        // The energies ascend, so each gate is a search for the first window above it.
+        const auto audible = std::upper_bound (begin, end, energyOfLufs (floorDb));
+
+        if (audible == end)
+            return 0.0f;
+
+        const double mean = std::accumulate (audible, end, 0.0) / (double) (end - audible);
+        const auto gated = std::upper_bound (audible, end, mean * rangeRelativeGate);
+
+        // Only an infinite energy leaves nothing here; the reading stays a number even then.
+        if (gated == end)
+            return 0.0f;
+
+        const int count = (int) (end - gated);
+        return (float) (percentileLufs (&*gated, count, rangeHighFraction) - percentileLufs (&*gated, count, rangeLowFraction));
     }
 
     // Band centres of the live slope, Sub .. Air.
@@ -137,7 +227,8 @@
 
     clearLevelHistory();
 
-    // Publishing the empty snapshot stops other threads from reading values from before the reset.
+    // Publishing the empty snapshot stops other threads from reading values from before the reset;
+    // emptying lastSnapshot also drops the loudness range it carries from block to block.
     lastSnapshot = {};
     live.publish (lastSnapshot);
 }
@@ -241,11 +332,16 @@
     }
 }
 
-/** The momentary value once per 0.4 s of input, the remainder carried to the next block. */
+/** The momentary value once per 0.4 s of input, the remainder carried to the next block; measures
+    the loudness range anew whenever the history grew. */
 void MasterMeters::followLoudnessHistory (int n, float momentary) noexcept
 {
     loudnessHistorySamples += n;
     const int historyStep = std::max (1, (int) std::floor (0.4 * sampleRate));
+
+    // Most blocks append nothing, and the range measured at the last append still holds for them.
+    if (loudnessHistorySamples < historyStep)
+        return;
 
     // Example at 48000 Hz: the step is 19200, so 512-sample blocks append once after 38 blocks
     // with 256 samples carried. A block longer than a step appends the same value more than once.
@@ -254,6 +350,9 @@
         loudnessHistorySamples -= historyStep;
         loudnessHistory.append (momentary);
     }
+
+    // Kept in lastSnapshot, from which every following snapshot takes it until the next append.
+    lastSnapshot.loudnessRange = measureLoudnessRange (*this);
 }
 
 void MasterMeters::gateIntegratedLoudness (double momentaryEnergy, float momentary) noexcept
@@ -294,11 +393,12 @@
     if (n <= 0 || numChannels <= 0)
         return false;
 
-    // The loudness fields come from the atomics updateMasterLoudness stored, so calling it first
-    // gives this block's values.
+    // The loudness fields come from what updateMasterLoudness stored, so calling it first gives
+    // this block's values: the atomics, and the range it left in the last snapshot.
     AnalysisValues s;
     s.lufsShortTerm = momentaryLufs.load();
     s.lufsIntegrated = integratedLufs.load();
+    s.loudnessRange = lastSnapshot.loudnessRange;
     s.peakDb = peakDb.load();
 
     const auto sums = sumBlock (buffer, numChannels, n);
@@ -327,8 +427,8 @@
     s.dcOffset = (float) (std::abs (sums.sampleSum) / ((double) n * numChannels));
     followShortTermRange (s);
 
-    // The audio thread keeps its own copy for getLastSnapshot; other threads read the published
-    // one.
+    // The audio thread keeps its own copy for getLastSnapshot and to carry the loudness range to
+    // the next block; other threads read the published one.
     lastSnapshot = s;
     live.publish (s);
     return true;
